The playback device always asks for blocks of 1024 frames, about 23 ms at 44100 Hz. That is a compromise: some machines could run smaller blocks and play effects sooner, while a slow or busy one may need larger blocks to avoid crackling. Today neither can be had without rebuilding the game.

Let the player choose the block size, in frames, through an SDL hint or environment variable named QOR_AUDIO_BLOCK. Sizes from 256 to 4096 should be honoured, rounded up to a power of two. With no usable value the size stays 1024, and an unsuitable choice must not cost the player sound that 1024 would give.

OpenSdlDevice fills an SDL_AudioSpec and sets want.samples to kBlockFrames, a constant of 1024. The samples field decides how many frames SDL requests per callback, so it sets both how far the mixer runs ahead of the speaker and how long the audio thread may be late before there is a gap. At 44100 Hz, 1024 frames last about 23 ms. Nothing lets the person at the machine move that figure, although the right value depends on the driver and the load.

The choice has to come from outside the program without touching the interface. OpenDefault takes a mixer and an error string, and the sound manager calls it in exactly that form, so another parameter would spread the change into callers that have no opinion on block sizes. PlatformConfig is described as the seams that tests need, with the shipped game passing the defaults, so a player could not reach a field there either. An SDL hint fits better: SDL_GetHint returns a value set with SDL_SetHint and otherwise looks at the environment variable of the same name. One call therefore serves both a player's launch script and a test.

SDL has a mechanism of its own for this, used when the samples field is 0, but I don't want to rely on it. Passing 0 hands the default to SDL as well, and SDL picks its own size when the player says nothing. That could alter the block size for everybody, whereas the present 1024 should hold unless somebody asks for something else. A separate name, QOR_AUDIO_BLOCK, also avoids picking up a variable that was set for other programs.

I limit the accepted range to 256 through 4096 frames. At 44100 Hz those are about 6 ms and 93 ms. Below that range the callback runs so often that small delays become audible, and above it effects lag noticeably behind the action. The upper limit has a second reason: a buffer's play position advances by a whole block at a time, so code that refills a looping buffer while it plays needs enough slack for the largest step. The streaming code probably keeps more than 93 ms ahead, but that still has to be checked with 4096.

SDL recommends powers of two for this field, and some drivers handle other sizes badly. I could reject other numbers, but someone who types 300 clearly wants a small block, so rounding up is kinder. The loop starts at 256 and doubles until it reaches the requested number. Because both limits are powers of two, the result cannot pass 4096.

Numbers outside the range and text that is not a whole number are ignored rather than clamped. With clamping, a mistyped 51200 would quietly become the largest block, and 0, which many people read as the default, would become the smallest. Ignoring them gives one simple rule: a value that cannot be used means 1024. I parse with std::from_chars because it reports overflow, skips no leading blanks and tells me where it stopped, so trailing characters can be detected by comparing that pointer with the end of the text.

Some concrete values show the difference. With QOR_AUDIO_BLOCK set to 512, the present code still requests 1024 frames, while the new code requests 512, about 12 ms. With 300 the new code also requests 512, since 256 is too small and the next doubling is enough. With 100, 8192 or 512ms it requests 1024, the same as with no value. Since the output is stereo with 16-bit samples, a 512-frame block reaches the callback as 2048 bytes, and len / (kOutputChannels * 2) turns that back into 512, so the callback needs no change.

A driver might refuse a size that is within my range. That must not cost the player sound, so when the first SDL_OpenAudioDevice call returns 0 and the requested size was not 1024, I set want.samples back to kBlockFrames and open once more. If that fails too, the existing error branch runs and SDL_GetError describes the second failure, so the reason belongs to the usual settings. When the size is already 1024 there is no second call, which keeps the behaviour without the hint as it is.

The hint is read inside OpenSdlDevice, not once at startup. A replacement device opened after the old one is removed should go through the same function, so it gets the player's size too. The owner polls once a frame and tries at most once a second while nothing opens; one such try can now contain two open calls, which is acceptable at that rate.

A test can use SDL's dummy driver, set the hint with SDL_SetHint, and pass AudioDevice::Open a small source that records the frames argument of Render. It should pin down 1024 without the hint, 512 for both 512 and 300, the limits 256 and 4096 themselves, and 1024 for 255, 4097 and 512ms. It must reset the hint afterwards, because hints are shared by the whole process.

@@ -3,11 +3,18 @@
  * device whose callback pulls blocks from the source on SDL's thread. Poll replaces a device that
  * stopped, and Close undoes both steps in reverse order. The callback holds only a raw pointer, so
  * the device must be closed before source_ lets go of the source.
+ *
+ * Blocks are 1024 frames long unless the player chooses another size with the SDL hint (or
+ * environment variable) QOR_AUDIO_BLOCK: smaller blocks are heard sooner, larger ones survive a
+ * busy machine better. It is read at every opening, so a replaced device keeps to it as well.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/mixer.h"
@@ -19,13 +26,35 @@
 
 namespace {
 
+// The block size without a choice of the player's, and the one tried when that choice fails.
 constexpr int kBlockFrames = 1024;
+// The sizes a player may choose, both powers of two: about 6 ms and 93 ms at 44100 Hz.
+constexpr int kBlockFramesMin = 256;
+constexpr int kBlockFramesMax = 4096;
+constexpr char kBlockHint[] = "QOR_AUDIO_BLOCK";
 constexpr uint64_t kRetryMs = 1000;
 
 void Callback(void* userdata, Uint8* stream, int len) {
   // SDL gives the length in bytes; at 4 bytes per stereo frame, 4096 bytes are 1024 frames.
   static_cast<AudioSource*>(userdata)->Render(reinterpret_cast<int16_t*>(stream),
                                                     len / (kOutputChannels * 2));
+}
+
+// The block size to ask SDL for, in frames. The hint counts when it is a whole number from
+// kBlockFramesMin to kBlockFramesMax, rounded up to a power of two as SDL recommends (300 gives
+// 512). Anything else is ignored rather than clamped, so a typing error gives the usual size.
+int WantedBlockFrames() {
+  const char* text = SDL_GetHint(kBlockHint);  // falls back to the environment variable
+  if (!text) return kBlockFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, result] = std::from_chars(text, end, frames);
+  // Characters left over, as in "512ms", make it no number.
+  if (result != std::errc() || stop != end) return kBlockFrames;
+  if (frames < kBlockFramesMin || frames > kBlockFramesMax) return kBlockFrames;
+  int block = kBlockFramesMin;
+  while (block < frames) block *= 2;
+  return block;
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -68,12 +97,18 @@
   want.freq = rate_;
   want.format = AUDIO_S16SYS;
   want.channels = kOutputChannels;
-  want.samples = kBlockFrames;
+  want.samples = static_cast<Uint16>(WantedBlockFrames());
   want.callback = Callback;
   want.userdata = source_.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kBlockFrames) {
+    // The driver may refuse the player's block size; that must not cost the sound. When this fails
+    // too, the error below is the one for the usual size.
+    want.samples = kBlockFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     SetError(error, std::string("no audio device: ") + SDL_GetError());
     return false;
